The footprint benchmark prints figures that it never took. If no session can be opened, a message counts as refused. If the large message is not taken, the program may wait forever for a reply. An unreadable resident size counts as zero, a stack depth is printed with no thread started, and a failed temporary directory crashes the program.

Wanted: in these cases the line says that the figure was not measured and why, and the program exits with status 1. Without a usable device root, it stops with an error before measuring. Successful runs and real refusals must print what they print today.

This program exists to produce numbers that someone compares against the limits of a small device. A missing number is tolerable there, but a wrong one that looks right is not. Several calls here can fail when memory or the file system is short, and the present code turns each failure into an ordinary figure, a crash or a wait.

The centre of the problem is Ask. It calls PRN_Write, drops the result and goes straight to ReceiveReply. The driver's header says that PRN_Write gives -1 when no session has the handle or when memory is short, and that PRN_Open gives 0 when no service runs or memory is short. MeasurePeak and MeasureStack pass the handle on without checking it, so both failures end up in the single bool that Ask returns, and that bool can only mean answered or refused.

Take PRN_Open returning 0 in MeasurePeak for "one text". Every write returns -1, and the reply header probably stays as it was, so ReceiveReply probably reports false. The line then shows a peak close to 0 kB followed by ", refused". A reader concludes that the library rejected a message of the largest size almost for free, when in fact no message reached it.

The second case is worse. Suppose the session is open, the small get-all is answered, and memory is too short for the large frame. The header says that a write failing for lack of memory ends the session only if it is the first write, so this session probably lives on. PRN_Read waits for the first byte, and no byte will come, because the message was never taken. The benchmark then hangs in exactly the conditions it is meant to examine.

I want Ask to tell three results apart: answered, refused, and not taken. It returns the third as soon as PRN_Write is negative, without reading at all, which removes the wait. I test only the sign, because -1 is the failure value that the header documents and any other value is a count of bytes. A separate test for handle 0 is unnecessary: handles start at 1, so a write to 0 finds no session and gives -1. A second bool beside the first would also work, but it would allow combinations that mean nothing, and an enum class names each result at the place where it is used.

MeasurePeak also ignores the result of its first get-all, which prepares the session before the held bytes are recorded as the baseline. If that message has no answer, the session is of no use for the large one, and any peak would have the wrong starting point. I therefore report the peak as not measured, close the handle and return. The temporary frame in that condition is destroyed before g_held is read, just as it is today, so the baseline of a successful run is unaffected. If the get-all succeeds and the large message is not taken, the line gives that as its reason.

In MeasureStack the false figure is subtler, because DeepestStack covers all the stacks recorded so far and not just those of one message. If "9,900 nested arrays" is not taken, the present code prints whatever depth was reached earlier and labels it with this message. The new line says that no session took the message. The same reasoning applies to the closing summary: with g_stack_count at 0 it prints a depth of 0 of 0 bytes, which describes no stack, so that line should say that no thread was started.

ResidentKilobytes returns 0 both when the statm file cannot be opened and when fscanf does not find the field. If both readings fail, main subtracts 0 from 0 and prints 0 kB, an excellent and untrue result. If only the first fails and the second finds 500 pages, it prints 2048 kB for a difference that nobody measured. I let pages start at -1, so that a failed reading comes back as -4.096, and main prints a number only when neither reading is negative. A resident size is never negative, so the sign is free to carry this. std::optional would say the same at the cost of another header, which seems too much for one internal function.

Root has its own edge case. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is missing or read-only, and the constructor hands that pointer to setenv as the value, which probably crashes. The destructor would also call remove_all on a name that this process never created. I record whether the directory was made, remove it only then, and record separately whether the environment variable was set. The two differ: after a failed setenv the directory still has to be removed, yet the library would not be using it.

Without a usable root there is nothing worth measuring, and the service might work on the real device root. For that reason main prints the system's error with std::perror and returns 1 before it calls PRN_Init. The other failures are local to one figure, so the program continues and takes the remaining figures. A flag remembers that something was missing, and main returns 1 at the end, after PRN_Deinit has run as it does today. A script can then notice an incomplete run without parsing the text.

Existing output has to stay stable. The format strings of the real figures remain as they are, and a refused message still prints its figure with ", refused" and does not affect the exit status, because a refusal is a valid observation about the library. The text for a missing figure is padded to 39 characters and a space, so that it starts at the column where the number field starts on the other lines. It goes to standard output, in the place where the figure would have been.

A test should pin down four things. With a normal service, the output keeps its form and the status is 0. With PRN_Open giving 0, every message line says "not measured", none says "refused", and the status is 1. With a later write giving -1, the program finishes and does not wait. With mkdtemp failing, the status is 1 and nothing is removed. The write failures probably need a stand-in for the driver, while an unwritable /tmp is enough for the last case.

@@ -134,11 +134,20 @@
 // A device root of its own.
 class Root {
  public:
-  Root() { setenv("VALMERE_ROOT", mkdtemp(name_), 1); }
-  ~Root() { std::filesystem::remove_all(name_); }
+  Root() {
+    made_ = mkdtemp(name_) != nullptr;
+    ready_ = made_ && setenv("VALMERE_ROOT", name_, 1) == 0;
+  }
+  ~Root() {
+    if (made_) std::filesystem::remove_all(name_);
+  }
+  // False when the directory is not there or the library is not told of it.
+  bool Ready() const { return ready_; }
 
  private:
   char name_[40] = "/tmp/valmere-footprint-XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
 };
 
 // False when the session has ended instead.
@@ -152,9 +161,24 @@
   return true;
 }
 
-bool Ask(std::uint32_t handle, const std::string& frame) {
-  PRN_Write(handle, frame.data(), static_cast<std::uint32_t>(frame.size()));
-  return ReceiveReply(handle);
+bool g_complete = true;  // whether every figure so far could be taken
+
+// Stands on the line of a figure that could not be taken.
+void NotMeasured(const std::string& figure, const char* reason) {
+  g_complete = false;
+  std::printf("%-39s not measured: %s\n", figure.c_str(), reason);
+}
+
+enum class Outcome {
+  kAnswered,
+  kRefused,   // the session has ended instead
+  kNotTaken,  // no session took the message, so that no reply is to be awaited
+};
+
+Outcome Ask(std::uint32_t handle, const std::string& frame) {
+  if (PRN_Write(handle, frame.data(), static_cast<std::uint32_t>(frame.size())) < 0)
+    return Outcome::kNotTaken;
+  return ReceiveReply(handle) ? Outcome::kAnswered : Outcome::kRefused;
 }
 
 std::string Filled(std::string_view begin, std::string_view piece, std::string_view end) {
@@ -201,27 +225,40 @@
   AwaitRelease();
   const std::string frame = valmere::test::FrameOf(Filled(begin, piece, end));
   const std::uint32_t handle = PRN_Open(1, 0, 0);
-  Ask(handle, valmere::test::FrameOf(kGetAll));
+  if (Ask(handle, valmere::test::FrameOf(kGetAll)) != Outcome::kAnswered) {
+    NotMeasured("peak of 4 MiB, " + std::string(what), "the get-all before it had no answer");
+    PRN_Close(handle);
+    return;
+  }
   const std::size_t before = g_held;
   g_peak = before;
-  const bool answered = Ask(handle, frame);
-  std::printf("peak of 4 MiB, %-24s %10.0f kB%s\n", what, Kilobytes(g_peak - before),
-              answered ? "" : ", refused");
+  const Outcome outcome = Ask(handle, frame);
+  if (outcome == Outcome::kNotTaken) {
+    NotMeasured("peak of 4 MiB, " + std::string(what), "no session took the message");
+  } else {
+    std::printf("peak of 4 MiB, %-24s %10.0f kB%s\n", what, Kilobytes(g_peak - before),
+                outcome == Outcome::kAnswered ? "" : ", refused");
+  }
   PRN_Close(handle);
 }
 
 void MeasureStack(const char* what, const std::string& text) {
   const std::uint32_t handle = PRN_Open(1, 0, 0);
-  const bool answered = Ask(handle, valmere::test::FrameOf(text));
-  std::printf("deepest stack, %-24s %10zu bytes%s\n", what, DeepestStack(),
-              answered ? "" : ", refused");
+  const Outcome outcome = Ask(handle, valmere::test::FrameOf(text));
+  if (outcome == Outcome::kNotTaken) {
+    NotMeasured("deepest stack, " + std::string(what), "no session took the message");
+  } else {
+    std::printf("deepest stack, %-24s %10zu bytes%s\n", what, DeepestStack(),
+                outcome == Outcome::kAnswered ? "" : ", refused");
+  }
   PRN_Close(handle);
 }
 
+// Negative when the system does not tell.
 double ResidentKilobytes() {
-  long pages = 0;
+  long pages = -1;
   if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%*d %ld", &pages) != 1) pages = 0;
+    if (std::fscanf(file, "%*d %ld", &pages) != 1) pages = -1;
     std::fclose(file);
   }
   return static_cast<double>(pages) * 4.096;
@@ -231,14 +268,22 @@
 
 int main() {
   const Root root;
+  if (!root.Ready()) {
+    std::perror("no device root");
+    return 1;
+  }
   ResidentKilobytes();
   const std::size_t heap = g_held;
   const double resident = ResidentKilobytes();
   PRN_Init(0);
   g_rest = g_held;
   std::printf("at rest, heap                           %10.1f kB\n", Kilobytes(g_rest - heap));
-  std::printf("at rest, resident (with an emulator's)  %10.0f kB\n",
-              ResidentKilobytes() - resident);
+  const double resident_now = ResidentKilobytes();
+  if (resident < 0 || resident_now < 0) {
+    NotMeasured("at rest, resident (with an emulator's)", "/proc/self/statm cannot be read");
+  } else {
+    std::printf("at rest, resident (with an emulator's)  %10.0f kB\n", resident_now - resident);
+  }
   std::printf("at rest, threads                        %10zu\n", g_stack_count.load());
   MeasureStack("a get-all", std::string(kGetAll));
   MeasureStack("9,900 nested arrays", Nested("[", "]", 9'900));
@@ -250,8 +295,12 @@
   MeasurePeak("numbers", R"({"GetAllProperties": [1)", ",1", "]}");
   MeasurePeak("empty arrays", R"({"GetAllProperties": [1)", ",[]", "]}");
   MeasurePeak("objects of one member", R"({"GetAllProperties": [1)", ",{'':1}", "]}");
-  std::printf("deepest stack of all these              %10zu of %zu bytes\n", DeepestStack(),
-              g_stacks[0].size);
+  if (g_stack_count == 0) {
+    NotMeasured("deepest stack of all these", "no thread was started");
+  } else {
+    std::printf("deepest stack of all these              %10zu of %zu bytes\n", DeepestStack(),
+                g_stacks[0].size);
+  }
   PRN_Deinit(1);
-  return 0;
-}
+  return g_complete ? 0 : 1;
+}
